When HTTP exchanges end on several threads at once, `ExchangeLog` under `-v` can show them on stderr in one order and keep them in another. The exchange it describes as the last one is then not the last one shown. An exchange that ends just after the log is destroyed can also still print its trace, in the middle of whatever the program writes next. The order shown should match the order kept, the log's own stderr texts should not run into each other, and a destroyed log should show and keep nothing more.

The observer that the constructor hands to `QORHttpClient::SetObserver` does two things for each finished exchange: it writes the trace to `std::cerr` when `verbose` is set, and it appends the exchange to `state->exchanges`. Only the second step happens under `state->mutex`. The client calls the observer for the exchanges of every thread, so two calls can overlap, and nothing ties the order of the traces to the order of the list.

Take a GET that ends on thread A and a POST that ends on thread B, with `-v` given. Under the present lines, A writes the GET trace, B writes the POST trace, B takes the mutex first and appends the POST, and then A appends the GET. Stderr shows the POST last, but the list ends with the GET. `DescribeLast` explains the last exchange, and `CmdVersions.cpp` takes its explanation of a failure from there, so the error can name a request that contradicts the trace just above it. If the trace is written under the same lock that guards the append, the thread that gets the mutex first is both shown first and kept first, so this run ends with the same request in both places.

The second problem is the end of the log. The destructor only calls `SetObserver(nullptr)`, and the state is shared precisely because the observer may still run on a copy after it was removed. Such a copy holds `state` and its own `verbose`, so it is safe in memory, but it does not know that the log is gone. A POST that finishes on another thread just after the destructor returns still prints its trace when `verbose` is true. It also copies the answer body if `keepAnswers` is set, and appends to a list that nobody can read any more. If a second, quiet log already exists by then, the trace of the first one still appears.

Shared ownership solves the lifetime of the state but not this question, so the state needs to record that the log has ended. I add an `ended` flag to `State`, guarded by the existing mutex, and the destructor sets it after removing the observer. For that late POST, the observer now finds `ended` true and returns, so stderr and the list stay as they were. Because the destructor takes the mutex, it also waits for a trace that is being written at that moment, and after it returns no further trace can begin.

The observer has to check the flag twice. The check that counts is the one under the lock that also covers the write and the append, because the log may end while the trace text and the copies are being made. The earlier check through `Ended()` is only there to spare that work: an answer body can be large, and copying it for a log that is gone is pointless. An atomic flag without the lock would not be enough, since the destructor could then return between the check and the write.

I considered a separate mutex for stderr, but it would not fix the order: a thread could win the output lock and still lose the race for the list. One mutex for both steps is the simplest thing that ties them together. The cost is that a reader of the log waits while a trace is written, and a slow stderr makes that wait longer. To keep the locked part short, I build the trace text with `TraceExchange` before taking the lock, and only the write itself happens inside. Without `-v` the locked part gains only the check of `ended`.

`NoteReplay` writes to the same stream, so it should follow the same rule; otherwise its line could land inside a trace that another thread is writing. It now prepares its text first and takes the mutex only for the output. A replay probably has few live exchanges beside it, so this is mostly for consistency, but it means that the log writes its own texts to stderr one at a time. The texts themselves, and the conditions under which they appear, do not change.

One small difference remains in the observer. Today the trace goes out before the copies are made, so it appears even if copying the answer runs out of memory. With the write moved behind the copies, that trace is lost together with the kept exchange. I accept this, because an exchange that is shown but not kept is the same kind of disagreement that I want to remove.

A test for the order can run many exchanges from several threads against a local server with `verbose` set, capture stderr, and compare the sequence of request lines with `Exchanges()`. A test for the end can hold an answer back in the server, destroy the log while the request is pending, let the answer go, and expect no trace on stderr. That second test passes easily if the client only picks up the observer once the exchange ends, so it pins the visible behaviour rather than the narrow race. A single-threaded run should still show one trace per exchange, in the order in which the exchanges ended.

@@ -17,6 +17,13 @@
   std::vector<QORHttpExchange> exchanges;
   // The kept answer bodies, which the exchanges view; a deque never moves them.
   std::deque<std::string> answers;
+  // Set once the log is destroyed: an observer that still runs then shows and keeps nothing.
+  bool ended = false;
+
+  bool Ended() const {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
 };
 
 ExchangeLog::ExchangeLog(const Verbosity& verbosity, Answers answers)
@@ -25,7 +32,9 @@
   const bool keepAnswers = answers == Answers::kKept;
   QORHttpClient::SetObserver(
       [state = m_state, verbose, keepAnswers](const QORHttpExchange& exchange) {
-        if (verbose) std::cerr << TraceExchange(exchange) << std::flush;
+        // Spares the copies for a log that is gone; the check that counts is under the lock.
+        if (state->Ended()) return;
+        const std::string trace = verbose ? TraceExchange(exchange) : std::string();
         // The body seen goes with the download; only a kept copy outlives this call.
         QORHttpExchange kept = exchange;
         kept.responseBody = {};
@@ -33,13 +42,24 @@
         kept.receivedHeaderLines.clear();
         std::string answer = keepAnswers ? std::string(exchange.responseBody) : std::string();
         std::lock_guard lock(state->mutex);
+        // The log may have ended while the trace and the copies were made.
+        if (state->ended) return;
+        // Shown and kept under one lock, so that exchanges which end together on several
+        // threads are shown in the order in which they are kept.
+        if (verbose) std::cerr << trace << std::flush;
         if (keepAnswers) kept.responseBody = state->answers.emplace_back(std::move(answer));
         state->exchanges.push_back(std::move(kept));
       },
       verbose ? QORHttpObserverView::kWithHeaders : QORHttpObserverView::kWithoutHeaders);
 }
 
-ExchangeLog::~ExchangeLog() { QORHttpClient::SetObserver(nullptr); }
+ExchangeLog::~ExchangeLog() {
+  QORHttpClient::SetObserver(nullptr);
+  // A copy of the observer may still run on another thread. This waits for a trace that is
+  // being written, and lets none begin afterwards.
+  std::lock_guard lock(m_state->mutex);
+  m_state->ended = true;
+}
 
 std::vector<QORHttpExchange> ExchangeLog::Exchanges() const {
   std::lock_guard lock(m_state->mutex);
@@ -76,11 +96,17 @@
 void ExchangeLog::NoteReplay(bool answered, const std::string& server) const {
   if (!ReplaySelected()) return;
   // An answer from the file is always told; a failed replay explains itself in the error line.
+  // Either text is written under the lock, so that it never lands inside a trace.
   if (answered) {
-    std::cerr << ReplayNote(server) << std::endl;
+    const std::string note = ReplayNote(server);
+    std::lock_guard lock(m_state->mutex);
+    std::cerr << note << std::endl;
     return;
   }
-  if (m_verbose) std::cerr << TraceReplayUnanswered(ReplayFile()) << std::flush;
+  if (!m_verbose) return;
+  const std::string remark = TraceReplayUnanswered(ReplayFile());
+  std::lock_guard lock(m_state->mutex);
+  std::cerr << remark << std::flush;
 }
 
 }  // namespace hvkweb
